The test for the floating bar riding on several open boards always opens a whiteboard first and then alternates with mark screens. So the bar is never seen going back to a mark screen, and two boards of one kind are never open directly over each other. Let each data row say which kinds of board it opens, and cover those cases along with three boards closed newest first and oldest first. The test should also confirm the kind of each opened board, follow the toggle as well as the bar, and show that a board can be opened again after all have closed.

The present test fetches an integer, `boards`, and opens that many boards in a loop. The kind of each one comes from `i % 2`: even turns click `toolButton_whiteBoard` and odd turns click `toolButton_markScreen`. A row can therefore choose how many boards there are and in which order they close, but it has no say in what they are. Board 0 is always a whiteboard, and board 1 is always a mark screen.

That fixed pattern limits what the `riding` column can express. In "newer closed first" the bar goes from board 1 back to board 0, which is a whiteboard. In "middle one of three" it stays on board 2 and then goes to board 0, and both of those are whiteboards. The one time a mark screen carries the bar after a close is in "older closed first", where the bar was already on it. So no row sends the bar back to a mark screen.

The same pattern keeps two boards of one kind from ever being opened in succession. A mark screen is always opened from a bar that rides on a whiteboard, never from one that rides on another mark screen. That second situation is the more delicate one, because a mark screen takes a still of the screen, and the player probably has to put its floating bars out of the way and bring them back while doing so.

The player keeps its open boards in a list, oldest first, and moves the bars to the newest one when a board goes. That rule does not mention the kind of board, so the outcome should depend on the opening order alone. This is exactly the property that the test should pin down, and it can only do so if the kinds vary while the expected positions stay tied to the order.

I therefore replace the count with a list column, `opening`, which holds one kind per board. The number of boards is then the length of the list, so the two cannot disagree. The kinds are named by a small enum, `BoardKind`, with the values `WhiteBoard` and `MarkScreen`. The column stays a `QList<int>` like `closing` and `riding`, so it needs no metatype of its own, while the rows still read as words.

Storing the button names in the rows would also work, but it would make the longer rows hard to read, and the same two strings would be repeated many times. A boolean list would be compact, yet a row of true and false values says nothing to a reader. A helper, `clickBoardButton`, maps the kind to its button instead. It looks the button up through the player, so it works wherever the bar rides.

The three existing rows keep their names, their closing order and their expected positions. Their `opening` lists spell out what the parity rule gives today: whiteboard and mark screen for the first two rows, and whiteboard, mark screen, whiteboard for the third. Nothing they cover is lost.

Take the new row "back to a mark screen", with `opening` as mark screen then whiteboard, `closing` as 1, 0 and `riding` as 0, -1. Today the nearest row has `boards` equal to 2, and `i % 2` makes board 0 the whiteboard, so closing board 1 puts the bar on a whiteboard. With the new column, closing board 1 puts it on the mark screen, and closing board 0 then gives it back to the player.

For three boards I add both straight orders. Closing 2, 1, 0 should move the bar to 1, then to 0, then to the player. Closing 0, 1, 2 gives `riding` as 2, 2, -1: the first two boards close while the bar rides on board 2, and it must stay where it is. The existing row for the middle board combines a bit of both, but neither order is run in full there.

Once a row names kinds, the test should confirm that it got them. Otherwise a mark screen button that opened a plain whiteboard would go unnoticed here, since the bar would ride on that board just as well. The scene's `backgroundItem()` tells the two apart: it is null for the whiteboard and set for the mark screen. One comparison per opened board against `opening.at(i)` settles it.

There is also an imbalance between the two loops. After a close, the test checks the window of both the bar and the toggle, and that both are visible. After an opening it compares only the bar's window. I gather the four checks in one lambda, `checkRidingOn`, which takes the expected board or null for the player, and I call it after openings as well as closings. With null, each widget is expected to be its own window, which is what the present ternaries express separately.

A failed check inside a lambda leaves only the lambda, not the test function. The comparisons in the loops leave the test at once today, and I want to keep that, because going on after a wrong host produces confusing follow-up failures. So both loops return when `QTest::currentTestFailed()` is true after the call. The `cleanup` slot probably removes any boards left behind in that case, as it would for today's early exits.

After each close I also compare the number of boards still open with `opening.size() - step - 1`. With three boards, closing the first leaves 2, then 1, then 0. This shows that closing one board does not take another with it. It is also what makes the last part of the test meaningful, because the final count of 0 proves that every board is really gone.

At present the test ends with the bar back on the player, and nothing shows that it still works from there. I add one more opening of the row's first kind, expect exactly one board with the bar and the toggle on it, close it, and wait for its deletion. Closing it explicitly matters: the player is held by a scoped pointer in this function, and I do not want it destroyed while its bars are children of a board that is still open. A final check with null confirms that both widgets come back a second time.

@@ -37,6 +37,19 @@
             out.append(t);
     }
     return out;
+}
+
+// The boards that the bar opens, as the data rows name them.
+enum BoardKind {
+    WhiteBoard, // plain, without a background item
+    MarkScreen, // with a still of the screen behind it
+};
+
+// Opens a board with its own button. The button is found through the player, so this works the
+// same while the bar rides on another board.
+void clickBoardButton(VEMOFlashPlayer *player, int kind)
+{
+    firstBarButton(player, kind == MarkScreen ? "toolButton_markScreen" : "toolButton_whiteBoard")->click();
 }
 
 // Runs a two-second count-down without waiting for it. The last digit is set to 2, the real timer
@@ -311,34 +324,61 @@
         QTRY_VERIFY(view.isNull());
     }
 
-    // Several boards open at once (a mark screen over the whiteboard): the floating bar rides on
+    // Several boards open at once, whiteboards and mark screens mixed: the floating bar rides on
     // the newest one still open, whichever closes, and is the player's again once all are closed.
     void floatingBarRidesOnTheNewestOpenBoard_data()
     {
-        QTest::addColumn<int>("boards");
+        QTest::addColumn<QList<int>>("opening"); // the BoardKind of each board, in opening order
         QTest::addColumn<QList<int>>("closing"); // boards by opening order, closed in turn
         QTest::addColumn<QList<int>>("riding");  // the board the bar rides on after each; -1: the player
-        QTest::newRow("newer closed first") << 2 << QList<int>{1, 0} << QList<int>{0, -1};
-        QTest::newRow("older closed first") << 2 << QList<int>{0, 1} << QList<int>{1, -1};
+        QTest::newRow("newer closed first")
+            << QList<int>{WhiteBoard, MarkScreen} << QList<int>{1, 0} << QList<int>{0, -1};
+        QTest::newRow("older closed first")
+            << QList<int>{WhiteBoard, MarkScreen} << QList<int>{0, 1} << QList<int>{1, -1};
         // Of boards 0, 1 and 2, closing 1 leaves the bar on 2, closing 2 sends it to 0, past the
         // board already gone, and closing 0 gives it back to the player.
-        QTest::newRow("middle one of three") << 3 << QList<int>{1, 2, 0} << QList<int>{2, 0, -1};
+        QTest::newRow("middle one of three")
+            << QList<int>{WhiteBoard, MarkScreen, WhiteBoard} << QList<int>{1, 2, 0} << QList<int>{2, 0, -1};
+        // Here the board that gets the bar back is a mark screen.
+        QTest::newRow("back to a mark screen")
+            << QList<int>{MarkScreen, WhiteBoard} << QList<int>{1, 0} << QList<int>{0, -1};
+        // Two boards of one kind differ in their opening order alone.
+        QTest::newRow("two mark screens, newer closed first")
+            << QList<int>{MarkScreen, MarkScreen} << QList<int>{1, 0} << QList<int>{0, -1};
+        QTest::newRow("two mark screens, older closed first")
+            << QList<int>{MarkScreen, MarkScreen} << QList<int>{0, 1} << QList<int>{1, -1};
+        QTest::newRow("two whiteboards, newer closed first")
+            << QList<int>{WhiteBoard, WhiteBoard} << QList<int>{1, 0} << QList<int>{0, -1};
+        // The bar steps down board by board.
+        QTest::newRow("three, newest closed first")
+            << QList<int>{MarkScreen, WhiteBoard, MarkScreen} << QList<int>{2, 1, 0} << QList<int>{1, 0, -1};
+        // Boards closing beneath the newest one leave the bar where it is.
+        QTest::newRow("three, oldest closed first")
+            << QList<int>{WhiteBoard, MarkScreen, MarkScreen} << QList<int>{0, 1, 2} << QList<int>{2, 2, -1};
     }
 
     void floatingBarRidesOnTheNewestOpenBoard()
     {
-        QFETCH(int, boards);
+        QFETCH(QList<int>, opening);
         QFETCH(QList<int>, closing);
         QFETCH(QList<int>, riding);
         QScopedPointer<VEMOFlashPlayer> player(makePlayer());
         // A deleted board leaves a null entry in its place, so the numbers in closing and riding
         // stay valid as boards go.
         QList<QPointer<VEMOWhiteBoardView>> views;
-        // Even turns open a whiteboard and odd ones a mark screen, so three boards are whiteboard,
-        // mark screen, whiteboard.
-        for (int i = 0; i < boards; ++i) {
+        // The bar and the toggle ride on the given board or, for null, are back with the player.
+        // There each is a window of its own, and window() returns the widget itself.
+        const auto checkRidingOn = [&player](VEMOWhiteBoardView *board) {
+            QWidget *bar = player->firstToolBar();
+            QWidget *toggle = player->toolBarToggleButton();
+            QCOMPARE(bar->window(), board ? board : bar);
+            QCOMPARE(toggle->window(), board ? board : toggle);
+            QVERIFY(bar->isVisible());
+            QVERIFY(toggle->isVisible());
+        };
+        for (int i = 0; i < opening.size(); ++i) {
             // Each from the bar, which rides on the board opened before.
-            firstBarButton(player.data(), i % 2 ? "toolButton_markScreen" : "toolButton_whiteBoard")->click();
+            clickBoardButton(player.data(), opening.at(i));
             // Qt lists its windows in no promised order. The new board is the one not yet in
             // views, and adding it there after each click records the opening order.
             const QList<VEMOWhiteBoardView *> open = openWindows<VEMOWhiteBoardView>();
@@ -347,9 +387,12 @@
                 if (!views.contains(v))
                     views.append(v);
             }
-            // The bar has become a child of the newest board, so window() gives that board and not
-            // the bar.
-            QCOMPARE(player->firstToolBar()->window(), static_cast<QWidget *>(views.last()));
+            // The board is of the kind asked for: only a mark screen has a still behind it.
+            QCOMPARE(views.last()->whiteBoardScene()->backgroundItem() != nullptr, opening.at(i) == MarkScreen);
+            checkRidingOn(views.last());
+            // A failed check leaves only the lambda, so the test is left here.
+            if (QTest::currentTestFailed())
+                return;
         }
         for (int step = 0; step < closing.size(); ++step) {
             QPointer<VEMOWhiteBoardView> going = views.at(closing.at(step));
@@ -357,16 +400,21 @@
             // The check waits until the board is deleted. A child dies with its parent, so the bar
             // and the toggle must have moved off before that.
             QTRY_VERIFY(going.isNull());
-            // Back with the player the bar is a window of its own, and window() returns the bar
-            // itself. The same holds for the toggle below.
-            QWidget *expected = riding.at(step) < 0 ? static_cast<QWidget *>(player->firstToolBar())
-                                                    : views.at(riding.at(step)).data();
-            QCOMPARE(player->firstToolBar()->window(), expected);
-            QCOMPARE(player->toolBarToggleButton()->window(),
-                     riding.at(step) < 0 ? static_cast<QWidget *>(player->toolBarToggleButton()) : expected);
-            QVERIFY(player->firstToolBar()->isVisible());
-            QVERIFY(player->toolBarToggleButton()->isVisible());
+            // No other board has gone with it.
+            QCOMPARE(openWindows<VEMOWhiteBoardView>().size(), opening.size() - step - 1);
+            checkRidingOn(riding.at(step) < 0 ? nullptr : views.at(riding.at(step)).data());
+            if (QTest::currentTestFailed())
+                return;
         }
+        // Back with the player, the bar opens a board as it did at first, and returns once more.
+        clickBoardButton(player.data(), opening.first());
+        const QList<VEMOWhiteBoardView *> again = openWindows<VEMOWhiteBoardView>();
+        QCOMPARE(again.size(), 1);
+        QPointer<VEMOWhiteBoardView> reopened = again.first();
+        checkRidingOn(reopened);
+        reopened->close();
+        QTRY_VERIFY(reopened.isNull());
+        checkRidingOn(nullptr);
     }
 
     void captureCoversTheScreen()
